When the recognition service reports a failure whose description is empty or only white space, the result line carries an error text with nothing to read in it. Such a failure should give a readable message that includes its code, so that users can tell what happened. Descriptions with real text stay exactly as they are.

`DidNotFindMatch` has two outcomes. Without an error it answers with `NoMatch()`, and with one it copies `error->description` into the "error" entry and `error->code` into the "code" entry. Nothing checks that the description says anything. `platform::Error` defaults its description to an empty string, so a backend that knows only a numeric code can quite naturally hand over a blank one. Whoever shows the "error" text then shows an empty message, and a reader that tests whether that text is empty could even take the failure for no error at all.

The substitution belongs here, where the service's error becomes the result object. Doing it in each backend would repeat the same rule, and doing it during serialisation would mean giving one key a special meaning in code that otherwise only converts values. Answering with `NoMatch()` for a blank description would be wrong, because a failed request is not the same as a song that is unknown. I therefore choose the text in a small helper, `ErrorText`, and leave the "code" entry alone, so a program that reads the number keeps getting it.

Take an error with code 202 and an empty description. Today its entries are "error" with an empty text and "code" with 202. With the change, "error" becomes "recognition failed with code 202" and "code" is still 202. An error with code 202 and the description "The network is down" gives that same description before and after.

A description made only of spaces, tabs or line breaks is just as useless as an empty one, so `IsBlank` covers both. A description with any other character is returned whole, including white space around it, because rewording or trimming what the service says is not the aim. Codes are signed, and `std::to_string` writes a negative one with its minus sign. A test should pin down an empty description, a white-space one, a negative code, and an ordinary description that comes through untouched. It still has to be checked that no existing test or reader relies on an empty "error" text.

@@ -18,6 +18,19 @@
   double result = value;
   std::from_chars(text, written.ptr, result);
   return result;
+}
+
+// True for a text with nothing to read in it: empty or only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The text that tells of a service error: the service's own description as
+// it stands or, when that is blank, a message with the error's code, so that
+// the result line never carries an error without a readable text.
+std::string ErrorText(const platform::Error& error) {
+  if (!IsBlank(error.description)) return error.description;
+  return "recognition failed with code " + std::to_string(error.code);
 }
 
 const ResultDict& NoMatch() {
@@ -64,7 +77,7 @@
 
 void Asker::DidNotFindMatch(const std::optional<platform::Error>& error) {
   if (!error) return out(NoMatch());
-  out({{"error", error->description}, {"code", error->code}});
+  out({{"error", ErrorText(*error)}, {"code", error->code}});
 }
 
 void Asker::out(const ResultDict& dict) {
